The list control tests build rows whose check box is always ticked, so a row that starts unticked or has no check box is not covered. The painting check also runs after the progress bar has been hidden, although its comment promises every kind of cell.

Tests should be able to ask for a row's starting check state. They should cover taking a check box away, ticking or clearing all rows from code, and selection staying put when a row is unticked. Painting should include unticked and box-less rows and visible progress bars. Existing checks must stay.

The fixture's `Add` helper appends a row, sets the text of column 1, and then calls `SetCellCheck(row, 0, 1)` with a fixed 1. Each row a test builds through it therefore begins ticked. The control itself knows three states, because `SetCellCheck` is declared to take 0 for unticked, 1 for ticked and -1 to take the check box away. A test that wants one of the other two has to build a ticked row first and correct it afterwards.

The clearest symptom is at the end of `ProgressBarInACell`. The comment there says that `grab` paints check, text and progress cells, and the trailing comment says it paints every kind of cell. Just above, however, the test asserts that `GetProgressPercent(0, 2)` is -1 and that the cell reads "Completed". By the time `grab` runs, row 0's bar is gone, so the code that draws a bar is not exercised by that call. A crash in that drawing would pass unnoticed there.

I want the starting state to be an option of the helper and not a second helper. A `check` parameter on `Add` that defaults to 1 keeps calls such as `Add("a")` meaning what they mean today, and it passes its value straight to `SetCellCheck`. Separate helpers for unticked and box-less rows would repeat the insertion code for the sake of one integer. The parameter also uses the same numbers as the control, so there is no second vocabulary to learn.

With `Add("b")` the row still reports 1 from `GetCellCheck`. Under the present helper there is no way to write a call that yields 0 directly, whereas `Add("unticked", 0)` gives a row that reports 0, and `Add("no box", -1)` gives one that reports -1. A small test of its own pins these three results and the text in column 1. It then deletes row 0 and expects the states 0 and -1 at rows 0 and 1, because a check state has to travel with its row just as the text does.

Starting without a box is different from losing one, so `RowsTextsDataAndChecks` also needs the transition. Row 0 is at state 0 at that point. Setting -1 should make `GetCellCheck(0, 0)` return -1, while column 1 of the same row keeps "a" and row 1 stays ticked. Setting 1 afterwards should bring the box back. I put this before the out-of-range checks, where both rows still exist.

For painting, I add a row with an unticked box and a row with no box before the `grab` call, and give each a bar in column 2. One bar is shown with its percentage and the other without, since `ShowProgress` has a `showText` argument and the two forms probably take different paths when drawn. Their percentages are 60 and 30, and I assert both before painting, together with -1 for row 0. That proves that two bars are really present when `grab` runs, while row 0 still contributes a ticked box and plain text.

I leave the earlier bar checks on row 0 as they are. Moving `grab` up to before `HideProgress` would also put a bar on screen, but then the plain text that replaces a bar would no longer be painted. Adding rows keeps that case and gains the others. I do not compare pixels, because the look of a bar or a check box probably depends on the Qt style in use.

The control also declares `SetAllChecks`, which ticks or unticks every row's check box as the header's check box does. The header test reaches that behaviour only by emitting `sectionClicked`, and a click is a toggle. A call from code names the wanted state, so repeating it must not flip anything. I therefore run it with true, true, false, false and compare both rows and the header image after each step.

To make that sequence meaningful, the new test starts mixed, with row 0 unticked and row 1 ticked. The header should then show image 1. After the first true, both rows report 1 and the header shows image 2, and the second true changes nothing. After false, both rows report 0 and the image returns to 1. If the call were implemented as a toggle, the second step would already fail. Column 1 has no box at the start, so I also check that it still reports -1 at the end.

That test needs the same header images as `HeaderCheckFollowsTheRowsAndTicksAll`, which builds its 48-pixel strip inline. I move those lines into a fixture helper, `ShowHeaderCheck`, with the same strip, image size, mask colour and starting image 1. The existing test calls it and keeps its assertions. Copying the block would leave two places that must agree on which image index means ticked.

There is also the question of whether check changes leak into the selection notifications. In `SelectionReportsTheLossBeforeTheGain`, I untick row 0 while row 1 is selected, just before the recorded events are compared. `GetSelectedRow` must still return 1, and the existing expectation of "0+", "0-", "1+" then also shows that the untick reported nothing. An additional notification would appear as a fourth entry and fail the comparison.

One case I deliberately leave undecided is how the header image and `SetAllChecks` treat a row that has no check box. The declaration speaks of every row's check box and does not say whether a missing one counts as unticked, is skipped or is created. An expectation there would be a guess, so the test that works with the header uses only rows that have a box. Likewise, I assert nothing about negative percentages, since nothing I rely on here states what they should become.

@@ -4,7 +4,8 @@
  * of selection notifications, the header check image, file drops, and the look of an empty list.
  * Most tests use a fixture that builds a 400x200 report list with three centred 100-pixel columns.
  * The fixture records each item-changed notification as the row number followed by "+" when
- * selected or "-" otherwise.
+ * selected or "-" otherwise. Its rows start ticked, unticked or without a check box, as the test
+ * asks.
  */
 #include "ListCtrl.h"
 #include "QtApp.h"
@@ -37,13 +38,21 @@
             events.push_back(std::to_string(n.iItem) + ((n.uNewState & LVIS_SELECTED) ? "+" : "-"));
         });
     }
-    // Appends a row with empty text in column 0 and the given text in column 1, ticks column 0's
-    // check, and returns the new row's index.
-    int Add(const std::string& text) {
+    // Appends a row with empty text in column 0 and the given text in column 1, and returns the new
+    // row's index. check is the state of column 0's check box: 1 ticked, 0 unticked, -1 no box.
+    int Add(const std::string& text, int check = 1) {
         const int row = list->InsertItem(list->GetItemCount(), "");
         list->SetItemText(row, 1, text);
-        list->SetCellCheck(row, 0, 1);
+        list->SetCellCheck(row, 0, check);
         return row;
+    }
+    // Gives column 0's header its check image, starting with the unticked one.
+    void ShowHeaderCheck() {
+        QPixmap strip(48, 16);
+        strip.fill(Qt::white);
+        // The 48-pixel strip cut into 16-pixel images gives indexes 0, 1 and 2.
+        list->SetHeaderImageList(strip, 16, QColor(255, 0, 255));
+        list->SetHeaderImage(0, 1);
     }
     std::unique_ptr<CXListCtrl> list;
     std::vector<std::string> events;
@@ -108,6 +117,13 @@
     EXPECT_EQ(list->GetCellCheck(0, 1), -1);
     list->SetCellCheck(0, 0, 0);
     EXPECT_EQ(list->GetCellCheck(0, 0), 0);
+    // -1 takes the check box away and leaves the other cells alone; a later tick brings it back.
+    list->SetCellCheck(0, 0, -1);
+    EXPECT_EQ(list->GetCellCheck(0, 0), -1);
+    EXPECT_EQ(list->GetItemText(0, 1), "a");
+    EXPECT_EQ(list->GetCellCheck(1, 0), 1);
+    list->SetCellCheck(0, 0, 1);
+    EXPECT_EQ(list->GetCellCheck(0, 0), 1);
     // Out of range is ignored.
     EXPECT_FALSE(list->SetItemText(5, 1, "x"));
     EXPECT_EQ(list->GetItemData(5), nullptr);
@@ -118,6 +134,20 @@
     EXPECT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemData(0), &b);
     EXPECT_EQ(list->GetItemText(0, 1), "b");
+}
+
+TEST_F(ListFixture, RowsKeepTheCheckStateTheyStartWith) {
+    Add("ticked");
+    Add("unticked", 0);
+    Add("no box", -1);
+    EXPECT_EQ(list->GetCellCheck(0, 0), 1);
+    EXPECT_EQ(list->GetCellCheck(1, 0), 0);
+    EXPECT_EQ(list->GetCellCheck(2, 0), -1);
+    EXPECT_EQ(list->GetItemText(2, 1), "no box");
+    // The states move down together with their rows.
+    EXPECT_TRUE(list->DeleteItem(0));
+    EXPECT_EQ(list->GetCellCheck(0, 0), 0);
+    EXPECT_EQ(list->GetCellCheck(1, 0), -1);
 }
 
 TEST_F(ListFixture, ProgressBarInACell) {
@@ -140,6 +170,16 @@
     // Once the bar is hidden the cell shows plain text again and reports -1.
     EXPECT_EQ(list->GetProgressPercent(0, 2), -1);
     EXPECT_EQ(list->GetItemText(0, 2), "Completed");
+    // An unticked row whose bar shows its percentage, and a row without a box whose bar does not.
+    Add("b", 0);
+    Add("c", -1);
+    list->ShowProgress(1, 2, true);
+    list->SetProgressPercent(1, 2, 60);
+    list->ShowProgress(2, 2, false);
+    list->SetProgressPercent(2, 2, 30);
+    EXPECT_EQ(list->GetProgressPercent(0, 2), -1);
+    EXPECT_EQ(list->GetProgressPercent(1, 2), 60);
+    EXPECT_EQ(list->GetProgressPercent(2, 2), 30);
     // grab renders the widget off screen, so painting runs for check, text and progress cells.
     list->grab();  // paints every kind of cell
 }
@@ -150,6 +190,9 @@
     list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(list->GetSelectedRow(), 0);
     list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    // Unticking a row is no selection change: row 1 stays selected and nothing is reported.
+    list->SetCellCheck(0, 0, 0);
     EXPECT_EQ(list->GetSelectedRow(), 1);
     // Moving the selection from row 0 to row 1 reports row 0's loss before row 1's gain.
     EXPECT_EQ(events, (std::vector<std::string>{"0+", "0-", "1+"}));
@@ -162,11 +205,7 @@
 }
 
 TEST_F(ListFixture, HeaderCheckFollowsTheRowsAndTicksAll) {
-    QPixmap strip(48, 16);
-    strip.fill(Qt::white);
-    // The 48-pixel strip cut into 16-pixel images gives indexes 0, 1 and 2.
-    list->SetHeaderImageList(strip, 16, QColor(255, 0, 255));
-    list->SetHeaderImage(0, 1);
+    ShowHeaderCheck();
     Add("a");
     Add("b");
     // The header shows image 2 while every row is ticked and image 1 otherwise.
@@ -181,6 +220,23 @@
     emit list->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(list->GetCellCheck(0, 0), 0);
     EXPECT_EQ(list->GetCellCheck(1, 0), 0);
+}
+
+TEST_F(ListFixture, SetAllChecksTicksOrClearsEveryRow) {
+    ShowHeaderCheck();
+    Add("a", 0);
+    Add("b");
+    EXPECT_EQ(list->GetHeaderImage(0), 1);  // row 0 is not ticked
+    // Unlike a header click, the call names the state, so repeating it changes nothing.
+    for (const bool tick : {true, true, false, false}) {
+        SCOPED_TRACE(tick);
+        list->SetAllChecks(tick);
+        EXPECT_EQ(list->GetCellCheck(0, 0), tick ? 1 : 0);
+        EXPECT_EQ(list->GetCellCheck(1, 0), tick ? 1 : 0);
+        EXPECT_EQ(list->GetHeaderImage(0), tick ? 2 : 1);
+    }
+    // The text column gets no check box from it.
+    EXPECT_EQ(list->GetCellCheck(0, 1), -1);
 }
 
 TEST_F(ListFixture, DroppedFilesReachTheCallbackInOrder) {
